The panel tests' quick-click helper can only press the left mouse button, so the tests built on it say little about middle and right clicks. Let it click with any of the three buttons, and use that to pin down how the panel treats them. A middle or right click on the panel stays with the panel but runs no handler, opens no list, chooses no item and starts no typing. Clicks beside the panel, right up to its left edge, belong to the window. So does a press made on the window, even when it is released over a panel button.

QuickClick is the helper that sends a motion, a press and a release between two frames, and reports whether the panel kept the click. It calls Button(x, y, true) and Button(x, y, false) without naming a mouse button. The event builder in the test support header defaults that argument to SDL_BUTTON_LEFT, so every click made through QuickClick is a left click, whatever the test is about.

That matters because ProcessEvent decides who gets an event. The panel header says it returns true for a press that lands on the panel, closes an open list, or comes while a button pressed on the panel is still held, and for the release of such a press. The rule speaks of presses in general, not of left presses. The level editor defines values for the left, right and middle buttons, so a right click that leaked through the panel would probably reach the editor's own mouse handling.

There are two separate questions for a middle or right click: whether the panel keeps it, and whether a control acts on it. A click can be kept correctly and still wrongly run a handler, or do nothing in the panel and still leak to the window. The new cases therefore check the return value of QuickClick and also the contents of changes.

The smallest useful step is a third parameter on QuickClick, int button, defaulting to SDL_BUTTON_LEFT. Existing calls with two arguments send the same three events as before. A separate right-click helper would repeat the motion, press, release and comparison, and would need a twin for the middle button. With the parameter, QuickClick(100, 100, SDL_BUTTON_RIGHT) sends a press and a release that carry the right button, and the EXPECT_EQ on down and up covers them as well.

Two small arrays in the fixture go with it. MouseButtons holds left, middle and right, for rules that do not depend on the button. OtherButtons holds middle and right, for rules that say only the left one acts. I stop at three because the panel header keeps its held-press state in an array of three, and what happens to a fourth button is not stated there.

The first new case is about a panel button. A middle or right click on load must return true and leave changes empty after three frames. A plain left click in the same place must then give exactly one "load". Without that second half the test would also pass if load had stopped working altogether, or if the earlier click had left the toolkit believing a button was still down.

Lists and edit boxes need their own case, because they respond to a click by opening or by taking the caret, and neither of those runs a handler. For the list, the evidence is indirect: while it is open the panel takes a click beside it, so a left click at (200, 300) that comes back false shows that nothing opened. For the box I type "5" after the click and expect energy to read "10" still. If the click had put the caret in the box, the typed character would have changed that text.

An open list is the third situation. I open sprite with the left button, click the row for item 3 with a middle or right button, and expect ItemIndex() to stay at 1. I do not assert whether the list is still open afterwards, since the header does not promise either result for a click with another button on an item. The case ends with a left click beside the list, which leaves it closed for the next round in both situations.

This second use of an open row makes the row arithmetic worth sharing. AListChoiceRunsTheChangeHandler computes it locally with rowHeight 17 and firstRow one pixel below the box. I move it into RowY, which takes the list and the row. For row 3 both forms give firstRow + 51 + 8, so the existing choice clicks the same pixel. RowY measures from drawn->top rather than panel.top, as the X and Y helpers do, and in this fixture drawn points at panel unless a test changes it.

DisabledControlsIgnoreClicks already expects the panel to keep a left click on a disabled button. The middle and right clicks belong beside it, because a disabled control is still panel surface. These extra clicks queue more input, and the panel hands button changes to the toolkit over several frames. I therefore run six frames before the test goes on to arg1, so the typing that follows does not compete with a backlog.

ClicksOutsideThePanelPassWhenNoListIsOpen uses points well away from the border. With every mouse button I add panel.left - 1, which must pass to the window, and panel.left, which must stay with the panel. An off-by-one comparison would be invisible at x = 100 but shows up here. Each round makes three clicks, which is nine events, so twelve frames are enough to drain them before the held-press part of that test begins.

The opposite drag is worth pinning down as well: a press on the window that is released over the panel. By the header's rule only the release of a press the panel took is the panel's, so the release over load must return false. If the panel swallowed it, the window would think the button was still held. The release must not count as a click on load either, and a fresh left click afterwards must still give one "load".

Finally, the fixture that draws the editor's real controls gets a sweep over drawn->controls. It enables every control first, so that disabled ones do not pass for the wrong reason. Then it clicks each with the middle and right buttons. X and Y add eight pixels, which for a thin bevel or a label lands beside the control but still on the panel. That is fine, because keeping the click is a promise about the whole panel. The check on changes sits inside the loop, so that SCOPED_TRACE names the control that misbehaves.

I deliberately leave out what a right click does to the keyboard focus. The header says that a control the toolkit made active takes the focus, which suggests that a right click leaves it where it was. That is an inference about the toolkit, though, and not a stated rule. Everything I do assert follows from the documented contract of ProcessEvent or from the toolkit's buttons, lists and text boxes responding to the left button by default.

@@ -70,12 +70,21 @@
     // Window coordinates of a point inside a control.
     int X(const platform::Control& c, int dx = 8) { return drawn->left + c.left + dx; }
     int Y(const platform::Control& c, int dy = 8) { return drawn->top + c.top + dy; }
+    // The middle of a row of an open list, which hangs below its box, one row per item.
+    int RowY(const platform::ComboBox& list, int row)
+    {
+        const int rowHeight = 17, firstRow = drawn->top + list.top + list.height + 1;
+        return firstRow + row * rowHeight + rowHeight / 2;
+    }
+    static constexpr int MouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    // Those that no control answers.
+    static constexpr int OtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
     // A press and a release between two frames; true when the panel kept both to itself.
-    bool QuickClick(int x, int y)
+    bool QuickClick(int x, int y, int button = SDL_BUTTON_LEFT)
     {
         Send(Motion(x, y));
-        const bool down = Send(Button(x, y, true));
-        const bool up = Send(Button(x, y, false));
+        const bool down = Send(Button(x, y, true, button));
+        const bool up = Send(Button(x, y, false, button));
         EXPECT_EQ(down, up);
         return down && up;
     }
@@ -275,13 +284,26 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"load", "load"}));
 }
 
+TEST_F(ImGuiPanelTest, AButtonAnswersTheLeftMouseButtonOnly)
+{
+    for (const int button : OtherButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        changes.clear();
+        EXPECT_TRUE(QuickClick(X(load), Y(load), button)) << "the panel keeps the click all the same";
+        Frames(3);
+        EXPECT_TRUE(changes.empty());
+        // The left button works as ever afterwards.
+        EXPECT_TRUE(QuickClick(X(load), Y(load)));
+        Frames(3);
+        EXPECT_EQ(changes, std::vector<std::string>{"load"});
+    }
+}
+
 TEST_F(ImGuiPanelTest, AListChoiceRunsTheChangeHandler)
 {
     QuickClick(X(sprite), Y(sprite));
     Frames(3);
-    // The open list hangs below the box, one row per item.
-    const int rowHeight = 17, firstRow = panel.top + sprite.top + sprite.height + 1;
-    EXPECT_TRUE(QuickClick(X(sprite, 20), firstRow + 3 * rowHeight + rowHeight / 2));
+    EXPECT_TRUE(QuickClick(X(sprite, 20), RowY(sprite, 3)));
     Frames(3);
     EXPECT_EQ(sprite.ItemIndex(), 3);
     EXPECT_EQ(changes, std::vector<std::string>{"sprite Mushroom"});
@@ -297,9 +319,40 @@
     EXPECT_FALSE(QuickClick(200, 300));
 }
 
+TEST_F(ImGuiPanelTest, AListAndABoxAnswerTheLeftMouseButtonOnly)
+{
+    for (const int button : OtherButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        EXPECT_TRUE(QuickClick(X(sprite), Y(sprite), button));
+        Frames(3);
+        EXPECT_FALSE(QuickClick(200, 300)) << "no list opened: the click is the window's";
+        Frames(3);
+
+        // The box does not take the typing.
+        EXPECT_TRUE(QuickClick(X(energy, energy.width - 6), Y(energy), button));
+        Frames(3);
+        Type("5");
+        Frames(5);
+        EXPECT_EQ(energy.Text(), "10");
+
+        // An item of the open list is not chosen.
+        QuickClick(X(sprite), Y(sprite));
+        Frames(3);
+        EXPECT_TRUE(QuickClick(X(sprite, 20), RowY(sprite, 3), button));
+        Frames(3);
+        EXPECT_EQ(sprite.ItemIndex(), 1);
+        QuickClick(200, 300);
+        Frames(3);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 TEST_F(ImGuiPanelTest, DisabledControlsIgnoreClicks)
 {
     EXPECT_TRUE(QuickClick(X(disabledButton), Y(disabledButton)));
+    for (const int button : OtherButtons)
+        EXPECT_TRUE(QuickClick(X(disabledButton), Y(disabledButton), button));
+    Frames(6);
     ClickInto(arg1);
     Type("12");
     Frames(10);
@@ -317,6 +370,14 @@
 {
     EXPECT_FALSE(QuickClick(100, 100));
     EXPECT_TRUE(QuickClick(panel.left + 100, 400));
+    // The panel begins at its left edge, whatever the mouse button.
+    for (const int button : MouseButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        EXPECT_FALSE(QuickClick(100, 100, button));
+        EXPECT_FALSE(QuickClick(panel.left - 1, 300, button));
+        EXPECT_TRUE(QuickClick(panel.left, 300, button));
+        Frames(12);
+    }
     // A press made on the panel holds the mouse: another button pressed on the window
     // meanwhile is the panel's too, and so are the releases.
     Send(Motion(X(load), Y(load)));
@@ -328,6 +389,26 @@
     Frames(2);
     EXPECT_TRUE(changes.empty()) << "released beside the button: no click";
     EXPECT_FALSE(QuickClick(100, 100));
+}
+
+TEST_F(ImGuiPanelTest, APressOnTheWindowStaysTheWindowsWhenReleasedOnThePanel)
+{
+    for (const int button : MouseButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        changes.clear();
+        Send(Motion(100, 100));
+        EXPECT_FALSE(Send(Button(100, 100, true, button)));
+        Frames(2);
+        Send(Motion(X(load), Y(load)));
+        Frames(2);
+        EXPECT_FALSE(Send(Button(X(load), Y(load), false, button)));
+        Frames(3);
+        EXPECT_TRUE(changes.empty()) << "pressed beside the button: no click";
+        // The next click on the button is the panel's again.
+        EXPECT_TRUE(QuickClick(X(load), Y(load)));
+        Frames(3);
+        EXPECT_EQ(changes, std::vector<std::string>{"load"});
+    }
 }
 
 TEST_F(EditorPanelKeysTest, TabAndShiftTabVisitTheEnabledControlsInTabOrder)
@@ -441,6 +522,22 @@
     platform::SetClock(nullptr);
 }
 
+TEST_F(EditorPanelKeysTest, OtherMouseButtonsOnThePanelRunNothing)
+{
+    for (platform::Control* c : drawn->controls)
+        c->enabled = true;
+    for (const int button : OtherButtons) {
+        for (const platform::Control* c : drawn->controls) {
+            SCOPED_TRACE("mouse button " + std::to_string(button) + " on " + c->name);
+            EXPECT_TRUE(QuickClick(X(*c), Y(*c), button));
+            Frames(3);
+            EXPECT_FALSE(QuickClick(200, 300)) << "no list opened: the click is the window's";
+            Frames(3);
+            EXPECT_TRUE(changes.empty());
+        }
+    }
+}
+
 TEST_F(EditorPanelKeysTest, TabGoesOnFromTheControlClickedOrDisabledMeanwhile)
 {
     // A click gives a button the focus.
